The check that decides whether a name is a plain identifier mixes character classes, position tracking and negated conditions in a single index loop, so its simple rule is hard to read. Make the rule readable at a glance, with the same answer for every name, because SQL quoting depends on it.

`isPlainIdentifier` accepts a non-empty string of ASCII letters, underscores and digits that does not start with a digit. The present code never says this directly. It walks the string by index, computes `letter` and `digit` for each character, and rejects the string on `!(letter || (digit && i > 0))`. The index is needed only to fetch the character and to recognise the first position, so a rule about one character is tested again at every digit. A reader has to undo the negation to find out what is allowed.

I want the function to return the rule as one positive expression: the string is not empty, its first character is not a digit, and every character is a letter or a digit. Two small lambdas hold the character ranges, and `std::all_of` replaces the loop, which needs `<algorithm>`. I keep the explicit ranges instead of using `QChar::isLetter` and `QChar::isDigit`, because those accept characters beyond ASCII. With them `é` would count as a letter, whereas the present ranges reject it. A regular expression would also be short, but it brings in another class for a check this small. The lambdas stay inside the function because nothing else needs them.

The order of the conditions matters: `s.front()` must not be called on an empty string, so the `isEmpty` test comes first and short-circuits. For `2fa`, the present loop finds a digit at `i == 0` and returns false; the new expression returns false at `!isDigit(s.front())`. For `IX_2`, the loop accepts the final digit because `i` is 3, and the new expression accepts it because the first character is `I` and all four characters pass. For `a-b`, both forms return false at the hyphen.

The function's signature stays as it is, so its callers need no change. `hv::qi()` is documented as the one quoting helper and probably relies on this check, so a test should go through it. It should pin down the empty string, a leading digit, a later digit, a leading underscore, a hyphen and a non-ASCII letter.

@@ -1,6 +1,7 @@
 #include "schema/table.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace hv {
 
@@ -68,16 +69,14 @@
 
 bool isPlainIdentifier(const QString &s)
 {
-    if (s.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!(letter || (digit && i > 0)))
-            return false;
-    }
-    return true;
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Letters and digits throughout, but no digit in front.
+    return !s.isEmpty() && !isDigit(s.front())
+        && std::all_of(s.cbegin(), s.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
 }
 
 } // namespace
